The accuracy test of the extended functions can pass when it should not. A NaN result is forgotten as soon as a later argument in the same row gives a number, and a row that skips its arguments still passes. There are also gaps in what is measured: the cosine of sincosl, the sine of sinhcoshl and fabsl are not checked, and atan2l only sees operands of about the same size. Please make NaN results and largely skipped rows fail, and hold these results to the same four-unit limit, without weakening the present checks.

The test draws 4000 arguments for each row, compares the kernel with MPFR, keeps the largest error in worst and finally expects worst to be below 4. That only works if worst really ends up holding the worst thing that happened. The comment above the update says that the negated test also records a NaN error as the worst one. This is true for one iteration, but not for the whole loop.

The condition is !(error <= worst). If error is NaN, the comparison is false, its negation is true, and worst becomes NaN. On the next argument worst is the NaN, so error <= worst is false again whatever error is, and the ordinary error of that argument replaces the NaN. A NaN survives only if no later argument in the row is measured.

Take three successive errors of 0.7, NaN and 0.6. Under the present lines worst goes to 0.7, then to NaN, then to 0.6, and the row passes with a kernel that has returned NaN for a regular reference. With the new rule worst goes to 0.7, then to NaN, and stays there. EXPECT_LT with NaN on the left is false, so the row fails and the message names the argument that gave the NaN.

I put the rule into a small struct, Worst, whose take returns early if the stored error is already NaN or if the new error is not larger. A NaN that arrives while a number is stored passes both conditions, because NaN <= error is false. I could add one more isnan condition to the existing line instead. However, the error and its argument always change together, and a named type gives the rule about NaN a place where it can be stated once.

The second way to pass wrongly is to measure nothing. The loop skips magnitudes above 11350 in the rows whose most is 13, and it skips references that are zero, infinite or NaN. Both skips are sensible, but if they took all arguments, worst would stay at 0 and the row would pass. I count the measured arguments and expect more than 3600 of the 4000.

That bound leaves ample room. In a row from -60 to 13 there are 74 possible exponents, and only exponent 13 reaches beyond 11350. Its magnitudes run from 8192 up to 16384, so a bit over 60 percent of them are skipped. That is about 33 arguments of 4000 on average, far fewer than the 400 or so that the bound allows. The other rows can only lose arguments to references that are not regular, which is probably very rare for random 64-bit significands.

Next come the results that nobody looks at. The helper sine calls the combined kernel and throws the cosine away, and hyperbolic_cosine does the opposite with the sine. A kernel that swapped in a poor cosine would pass its row. The public header promises four units for the extended functions, with angles below 2^1040, so the discarded results deserve the same check. The new helpers cosine and hyperbolic_sine keep the other halves, and their rows use the same exponent ranges as the existing rows of these kernels.

The alternative is a second kind of row that takes both results from one call and compares them with MPFR's combined functions. It would save some calls, but it needs another struct and another loop for just two kernels. The one-result wrapper is the way the file already handles them, so I follow it. Since each combined kernel now has two rows, I name them "sincosl sine", "sincosl cosine", "sinhcoshl cosine" and "sinhcoshl sine". A failure then says which result is wrong.

The header also exports fabsl with the other extended functions, and it gets a row against mpfr_abs over exponents from -16000 to 16000, with both signs. Its reference is exact, because the 200-bit y holds any 64-bit argument. The four-unit limit is generous for an absolute value, but a wrong sign or a lost half of the significand would give an enormous error, so the row is still useful.

For atan2l the present pairs are random 64-bit integers converted to extended. Half of such integers have a magnitude of at least 2^62, and a magnitude below 2^42 turns up about once in two million draws. So the two operands are practically always within about twenty powers of two of each other, and the result is hardly ever very close to an axis. I keep the 4000 integer pairs and follow them with 4000 pairs whose exponents are drawn independently from -60 to 60.

With those pairs, an a of about 2^-60 and a b of about -2^60 can occur, which gives an angle just below pi in magnitude, while a positive b gives an angle of about 2^-120. The quotient of the two magnitudes always lies between 2^-121 and 2^121, which is far from the limits of the extended range. This exercises the strongly unequal cases without also turning the test into one of overflow or underflow in a quotient. The 64-bit x and z still hold both operands without rounding, and the error is still checked pair by pair, so a NaN there fails at once.

Since the atan2l loop now needs the same kind of argument as the rows, I move the drawing into a function, draw. It consumes the generator in the same order as the present lines: the significand, then the exponent, then the sign if negative arguments are allowed. Because the three new rows go to the end of the table, every existing row also keeps the arguments it has today. Only the integer pairs of atan2l become different ones of the same kind, since the generator has advanced further by then.

All limits stay at 4 and no present comparison goes away. The new expectations rest on the promise of four units in the header, and I still have to run the test to confirm that the kernels keep it for these arguments. If a row then fails on a NaN that was overwritten before, that is a real finding about the kernel, and the test should not be relaxed to hide it.

@@ -30,6 +30,18 @@
   orv_qem_kernel_sincosl_scalar(x, &s, &c);
   return s;
 }
+// Keeps only the cosine of the combined kernel, so that the row can be checked against mpfr_cos.
+Extended cosine(Extended x) {
+  Extended s, c;
+  orv_qem_kernel_sincosl_scalar(x, &s, &c);
+  return c;
+}
+// Keeps only the sine of the combined kernel, so that the row can be checked against mpfr_sinh.
+Extended hyperbolic_sine(Extended x) {
+  Extended s, c;
+  orv_qem_kernel_sinhcoshl_scalar(x, &s, &c);
+  return s;
+}
 // Keeps only the cosine of the combined kernel, so that the row can be checked against mpfr_cosh.
 Extended hyperbolic_cosine(Extended x) {
   Extended s, c;
@@ -44,7 +56,7 @@
     {"logl", orv_qem_kernel_logl_scalar, mpfr_log, -16000, 16000, false},
     {"logl near 1", orv_qem_kernel_logl_scalar, mpfr_log, -2, 2, false},
     {"log1pl", orv_qem_kernel_log1pl_scalar, mpfr_log1p, -80, -1},
-    {"sincosl", sine, mpfr_sin, -60, 1030},
+    {"sincosl sine", sine, mpfr_sin, -60, 1030},
     {"sinl", orv_qem_kernel_sinl_scalar, mpfr_sin, -60, 11},
     {"cosl", orv_qem_kernel_cosl_scalar, mpfr_cos, -60, 1030},
     {"tanl", orv_qem_kernel_tanl_scalar, mpfr_tan, -60, 20},
@@ -53,12 +65,15 @@
     {"acosl", orv_qem_kernel_acosl_scalar, mpfr_acos, -60, -1},
     {"sinhl", orv_qem_kernel_sinhl_scalar, mpfr_sinh, -60, 13},
     {"coshl", orv_qem_kernel_coshl_scalar, mpfr_cosh, -60, 13},
-    {"sinhcoshl", hyperbolic_cosine, mpfr_cosh, -60, 13},
+    {"sinhcoshl cosine", hyperbolic_cosine, mpfr_cosh, -60, 13},
     {"tanhl", orv_qem_kernel_tanhl_scalar, mpfr_tanh, -60, 6},
     {"asinhl", orv_qem_kernel_asinhl_scalar, mpfr_asinh, -60, 2000},
     {"acoshl", orv_qem_kernel_acoshl_scalar, mpfr_acosh, 0, 2000, false},
     {"atanhl", orv_qem_kernel_atanhl_scalar, mpfr_atanh, -60, -1},
     {"sqrtl", orv_qem_kernel_sqrtl_scalar, mpfr_sqrt, -16000, 16000, false},
+    {"sincosl cosine", cosine, mpfr_cos, -60, 1030},
+    {"sinhcoshl sine", hyperbolic_sine, mpfr_sinh, -60, 13},
+    {"fabsl", orv_qem_kernel_fabsl_scalar, mpfr_abs, -16000, 16000},
 };
 
 /// In units of the last of 64 bits.
@@ -75,6 +90,30 @@
   return error;
 }
 
+/// The largest error of a row and the argument that gave it. A NaN error counts as larger than any
+/// number: the first one is kept, whatever comes after it.
+struct Worst {
+  double error = 0;
+  Extended at = 0;
+
+  void take(double next, Extended argument) {
+    // A NaN in next fails the second comparison and so is stored.
+    if (std::isnan(error) || next <= error) return;
+    error = next;
+    at = argument;
+  }
+};
+
+/// A random argument with an exponent from least to most, of either sign if negative is true.
+Extended draw(Random& random, int least, int most, bool negative) {
+  // Setting the top bit puts the significand in [2^63, 2^64), so ldexp by exponent - 63 gives
+  // a magnitude in [2^exponent, 2^(exponent+1)).
+  const auto significand = static_cast<Extended>(random.next() | uint64_t{1} << 63);
+  const int exponent = least + static_cast<int>(random.below(most - least + 1));
+  const Extended size = std::ldexp(significand, exponent - 63);
+  return negative && random.below(2) != 0 ? -size : size;
+}
+
 TEST(Extended, WithinFourUnitsOfTheLastPlace) {
   mpfr_t x, y;
   // x has 64 bits, as the arguments do, so mpfr_set_ld stores each argument without rounding; y
@@ -83,15 +122,10 @@
   mpfr_init2(y, 200);
   Random random(5);
   for (const Row& row : rows) {
-    double worst = 0;
-    Extended at = 0;
+    Worst worst;
+    int measured = 0;
     for (int i = 0; i < 4000; ++i) {
-      // Setting the top bit puts the significand in [2^63, 2^64), so ldexp by exponent - 63 gives
-      // a magnitude in [2^exponent, 2^(exponent+1)).
-      const auto significand = static_cast<Extended>(random.next() | uint64_t{1} << 63);
-      const int exponent = row.least + static_cast<int>(random.below(row.most - row.least + 1));
-      const Extended size = std::ldexp(significand, exponent - 63);
-      const Extended value = row.negative && random.below(2) != 0 ? -size : size;
+      const Extended value = draw(random, row.least, row.most, row.negative);
       // The rows with most 13 (expl, sinhl, coshl, sinhcoshl) skip magnitudes above 11350, near
       // where e^x leaves the extended range.
       if (std::abs(value) > 11350 && row.most == 13) continue;
@@ -100,17 +134,23 @@
       // Zero, infinite and NaN references are skipped; error_of needs a regular truth for its
       // exponent.
       if (!mpfr_regular_p(y)) continue;
-      const double error = error_of(row.ours(value), y);
-      // The negated test also records a NaN error as the worst one.
-      if (!(error <= worst)) worst = error, at = value;
+      worst.take(error_of(row.ours(value), y), value);
+      ++measured;
     }
-    EXPECT_LT(worst, 4) << row.name << " at " << at;
+    // A row that skipped all its arguments would pass with an error of 0.
+    EXPECT_GT(measured, 3600) << row.name;
+    EXPECT_LT(worst.error, 4) << row.name << " at " << worst.at;
   }
-  // atan2l is checked on pairs of random 64-bit integers, which the 64-bit x and z hold without
-  // rounding.
-  for (int i = 0; i < 4000; ++i) {
-    const auto a = static_cast<Extended>(static_cast<int64_t>(random.next()));
-    const auto b = static_cast<Extended>(static_cast<int64_t>(random.next()));
+  // atan2l is checked on 4000 pairs of random 64-bit integers, which are mostly of like size, and
+  // then on 4000 pairs whose exponents are drawn apart from each other, so that the angle also comes
+  // close to the axes. The 64-bit x and z hold all of them without rounding.
+  for (int i = 0; i < 8000; ++i) {
+    const auto operand = [&] {
+      return i < 4000 ? static_cast<Extended>(static_cast<int64_t>(random.next()))
+                      : draw(random, -60, 60, true);
+    };
+    const Extended a = operand();
+    const Extended b = operand();
     mpfr_t z;
     mpfr_init2(z, 64);
     mpfr_set_ld(x, a, MPFR_RNDN);
